When the simulator's serial port cannot be set up, the error often leaves the user guessing. Three different pseudo-terminal setup calls share the text "pty setup". Failing to make the master non-blocking is not reported at all, so open succeeds with a master that can stall the controller. When the link path is occupied by something other than a symlink, the user reads only "File exists".

Make open's message name the setup call that failed, treat a failed switch to non-blocking as a failed open, and have the link refusal say what kind of file is in the way.

The error string is all that a caller learns when this code fails. fail writes what it is given, then a colon and the strerror text for errno, so the message is only as useful as the first half. In two places that half is too vague, and in a third no message is produced. In all three, setup goes wrong and the user cannot tell what to do next.

The first place is the condition in open that joins grantpt, unlockpt and ptsname_r with ||. Whichever of them fails, the label is "pty setup". If grantpt fails with EACCES, the message today is "pty setup: Permission denied", and exactly the same text appears if unlockpt fails with EACCES. These calls fail for different reasons, so the label should be the name of the call.

I want to split that condition without giving each call its own copy of the exit that calls fail, then close, then returns. An if / else if chain that stores the name of the failed call does this. It keeps the order of the calls, and a later call still does not run once an earlier one has failed. Storing a pointer to a string literal does not touch errno, so fail still reads the value that the failing call left behind. The EACCES example then reads "grantpt: Permission denied" or "unlockpt: Permission denied".

The second place is the end of open, where both fcntl results are ignored. If F_GETFL fails, flags is -1 and goes into the F_SETFL call regardless. If F_SETFL fails, open still returns true and the master stays blocking. The class declaration promises a non-blocking master, because a client that never reads must not stall the controller. A failure here would therefore surface much later as a hang, far from its cause.

I treat either failure as a failed open, with the same exit as the other steps: build the message, close, return the result. The alternative is to carry on with a blocking master and a warning, but the function has no way to report a warning, and its caller would go on relying on a promise that does not hold. I give F_GETFL and F_SETFL separate checks and separate labels, since merging them would recreate the ambiguity that I am removing from the setup calls. Both calls report failure with -1, so a test for a negative result is enough.

The third place is the refusal in pointLink. It sets errno to EEXIST and passes only the path, so a regular file at /tmp/port gives "/tmp/port: File exists". That is misleading, because an existing symlink at the path is perfectly acceptable. What matters is that the thing there is not a symlink, and the user needs to know whether it is a forgotten regular file, a directory or a real device node. The lstat result that triggers the refusal already holds the answer in st_mode.

I therefore add a small helper that turns the file type bits into a phrase, and the message becomes "/tmp/port is a regular file, not a symlink: File exists". A directory at the same path gives "/tmp/port is a directory, not a symlink: File exists". The helper covers regular files, directories, character and block devices, FIFOs and sockets, with a general phrase for any other type. It needs no symlink case, because the condition has already excluded symlinks. The path still comes first and the EEXIST text still comes last, so anything that looks for either of them keeps working.

There is one trap in that branch. Building the longer string may allocate memory, and an allocation is allowed to change errno. I build the string first and set errno to EEXIST just before calling fail. In the opposite order, the message could in principle end with an unrelated error text.

The signatures stay as they are. ControllerSimulator hands its own error pointer to pointLink, so it receives the fuller text without any change on its side. The condition that decides when a path is refused is also unchanged; only the wording differs. Callers can notice two other things: the label "pty setup" is gone, and open can now return false for a failed fcntl, with both descriptors closed. I still have to check that no test compares the old messages in full.

A test should create a regular file and a directory in a temporary location, call pointLink on each, and check that it returns false, that the message names the right kind, and that the file or directory is still there. For open, it should check that F_GETFL on the master reports O_NONBLOCK after a successful call. The grantpt, unlockpt and fcntl failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Sets up the simulator's pseudo-terminal: a non-blocking master and a slave set raw at 9600 baud,
  * which the object also holds open itself. Each failing step records the step and the errno text
  * through fail and undoes what was opened. pointLink and removeLink place or remove a symlink to
- * the slave, and touch only symlinks.
+ * the slave, and touch only symlinks. When pointLink refuses a path, the message names the kind of
+ * file that stands there.
  */
 #include "Pty.h"
 
@@ -27,6 +28,27 @@
     return false;
 }
 
+// Names the file type held in an lstat mode, for the message that refuses to replace it.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "file of unknown type";
+    }
+}
+
 }  // namespace
 
 bool Pty::open(std::string* error)
@@ -37,9 +59,16 @@
     if (master_ < 0)
         return fail(error, "posix_openpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    const char* failedStep = nullptr;
+    if (::grantpt(master_) != 0)
+        failedStep = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failedStep = "unlockpt";
+    else if (::ptsname_r(master_, name, sizeof name) != 0)
+        failedStep = "ptsname_r";
+    if (failedStep) {
         // The message is built before close() so that it carries the setup call's errno.
-        const bool result = fail(error, "pty setup");
+        const bool result = fail(error, failedStep);
         close();
         return result;
     }
@@ -66,8 +95,19 @@
         close();
         return result;
     }
+    // A master left blocking could stall the controller, so a failure here
+    // fails the whole open.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        const bool result = fail(error, "fcntl F_GETFL");
+        close();
+        return result;
+    }
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const bool result = fail(error, "fcntl F_SETFL");
+        close();
+        return result;
+    }
     return true;
 }
 
@@ -87,8 +127,10 @@
     // lstat looks at the link itself, not its target; a missing path passes, and any other
     // non-symlink is refused with EEXIST.
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        // Built before errno is set, because building it could change errno.
+        const std::string refusal = link + " is a " + fileKind(st.st_mode) + ", not a symlink";
         errno = EEXIST;
-        return fail(error, link);
+        return fail(error, refusal);
     }
     // Made beside the link and renamed over it, so a client never finds the
     // path missing or half made.
